When a number or a record line of a network file cannot be used, the caller can be left with misleading results. A real number that fails to convert is promised to give 0, but nothing here ensures it. From version 1.06 on, a record line that ends the section, or whose flag is malformed, leaves the flag of an earlier line in place. A record with a malformed field hands back part of its fields plus an invented 0. In these cases the real should be 0, the flag empty and the field list empty. Valid input must read as before.

The common thread is what a function leaves in its output parameters when it reports that there is nothing valid to use. The return values are right today. The outputs are not always right, and some callers keep those outputs in long-lived storage, so the difference matters to them.

I start with the real conversion. ParseNetworkReal is a single forwarding call that gives the caller's own variable straight to ParseReal. The declaration of ParseReal promises false when any character is left over, and it says nothing about the value in that case. ParseNetworkReal is declared to give 0 on failure, so it makes a promise that it does not itself enforce. The integer counterpart states in its comment that the value stays 0 on every failure, and the real version should be as firm.

Take the token "12.5x" in ReadReal, where value starts at 0. Under the present lines ParseReal returns false, ioResult_ is set, and ReadReal returns whatever ParseReal left in value. That is 0 if the conversion leaves its target alone or zeroes it, and 12.5 if it stores the prefix before it notices the letter. I do not know which of these it does, and the correctness of ReadReal should not hang on it. Under the new lines the result is 0 in every case.

ConvertValueLine is more exposed, because its callers do not always start from 0. In period_networks.cpp the result goes directly into S_[u], and the boolean is stored separately. If that element held 7 from earlier work and the line is "12.5 veh", then a ParseReal that leaves its target untouched would leave 7 in the array. The averaging code in side_file_averaging.cpp sets its volume to 0 by hand after a failure, which suggests that 0 is the value callers want.

The fix belongs in ParseNetworkReal, since ConvertValueLine and ReadReal both go through it. I set value to 0 first, convert into a local v, and copy v to value only after ParseReal has returned true. Setting value to 0 and then still passing it to ParseReal would not be enough, because a partial result could overwrite the 0. Repairing each caller would repeat the same guard and leave the declared promise unkept. ParseReal itself serves other readers as well, so I leave its behaviour alone.

The second problem is the flag string in ReadNetworkRecordLine. In the old format, flag is assigned from the first five characters before any return, so it always describes the current line. From 1.06 on, flag is assigned only after the first integer has turned out to be 1. If that integer is malformed, or is any other number, the function returns and flag keeps its previous content.

With fields equal to 2, suppose the lines are "1 5 6" and then "0", read into the same string. The first gives kRecord, flag "1" and values 5 and 6. The second gives kEnd, but flag still says "1", which is the mark of a record. In network_line_copy.cpp the string passed is the member flag_, so it does live from one line to the next. With the new lines the second call still returns kEnd, and flag is empty.

I considered storing the number that was read, so that the end line would give "0" in the way the old format gives "FALSE". I decided against it for two reasons. The function is documented to give "1" as the flag from 1.06 on, and no other text. Also, ReadInt yields 0 for a blank line, so "0" would claim a flag that the line does not contain. An empty string is true in both situations, and one clear at the top of the function, beside values.clear(), covers every early return.

The third problem is the field loop. It pushes the result of ReadInt first and checks IoResult afterwards. For the old-format line " TRUE 5 x 7" with fields equal to 3, the first pass stores 5. The second pass reads "x", gets 0, stores that 0 and only then returns kMalformed. The caller receives 5 and 0, and that 0 cannot be told apart from the legitimate 0 of a missing trailing number. With the new order the value is checked before it is stored, and the failure path clears the vector, so the same line gives kMalformed and no values.

Keeping the 5 would be possible, but a partial record has no documented meaning, and the kEnd and kSkip returns already leave values empty. A caller could conceivably use the size of the vector to say which field was bad. I doubt that either caller does this, but it still has to be checked in network_line_copy.cpp and result_network.cpp. Filling a temporary vector and swapping it in would also work, yet clearing the caller's vector is simpler and reuses its storage from line to line.

Some behaviour has to stay as it is. A short record such as "1 5" with fields equal to 3 must still be a kRecord with the values 5, 0 and 0, because missing trailing numbers do not set the I/O result. A malformed field must leave the flag of its own line in place, so " TRUE 5 x 7" still gives " TRUE". An old-format line that is skipped must still put its leading text in flag. None of the returned kinds changes, and neither does the order in which they are decided.

Because the outputs now follow a definite rule for each kind, I write that rule above the function, where the next person to touch the early returns will read it. The comments at the flag, at the value line and in ReadReal say the same for their own part.

A test should reuse one vector and one string across calls, because fresh variables would hide the stale flag. It should read a 1.06 record followed by "0" and by a line starting with "x", and expect an empty flag both times. It should expect no values after a malformed field in either format. For the reals, it should preset the variable to 7, convert "12.5x" and "12.5 veh", and expect false and 0, and then confirm that "  12.5\t" still converts to 12.5.

@@ -52,11 +52,22 @@
     const std::string_view token = NextToken();
     if (token.empty()) return 0;
     double value = 0;
+    // "12.5x" reads 0, not the 12.5 in front of the letter: ParseNetworkReal leaves the value at 0
+    // unless the whole token converts.
     if (!ParseNetworkReal(token, value)) ioResult_ = kInvalidNumericFormat;
     return value;
 }
 
-bool ParseNetworkReal(std::string_view token, double& value) { return ParseReal(token, value); }
+// ParseReal promises only to return false for a token that is not a number, not what it leaves in
+// its target. It therefore converts into a local, and the result is handed on only when the whole
+// token has converted. The value is 0 on every failure, whatever the caller's variable held before.
+bool ParseNetworkReal(std::string_view token, double& value) {
+    value = 0;
+    double v = 0;
+    if (!ParseReal(token, v)) return false;
+    value = v;
+    return true;
+}
 
 // The token is parsed as 64-bit first, so a number outside int, such as 3000000000, fails instead
 // of wrapping. The value stays 0 on every failure.
@@ -81,6 +92,9 @@
 }
 
 // Blanks and TABs are trimmed on both sides, so a value line of "  12.5\t" converts to 12.5.
+// A line with anything else around the number, such as "12.5 veh", gives false and the value 0.
+// A caller may thus convert straight into an element of its own array: no earlier value survives
+// there.
 bool ConvertValueLine(std::string_view line, double& value) { return ParseNetworkReal(Trim(line), value); }
 
 // Never truncates: "ABCDEF" with width 4 stays "ABCDEF".
@@ -90,13 +104,20 @@
     return s;
 }
 
+// Callers may pass the same vector and string for one line after another, so both are set afresh
+// here and hold nothing of an earlier line:
+//   kRecord     " TRUE" or "1" as the flag, and `fields` values
+//   kEnd        "FALSE" as the flag in the old format, an empty one from 1.06 on; no values
+//   kSkip       the first five characters of the line, or all of a shorter line; no values
+//   kMalformed  the flag of a record, or an empty one when the flag itself is malformed; no values
 NetworkRecordLine ReadNetworkRecordLine(const std::string& line, bool atLeast106, int fields,
                                         std::vector<int>& values, std::string& flag) {
     values.clear();
+    flag.clear();
     std::string_view rest(line);
     if (!atLeast106) {
         // substr from 0 on a line shorter than five gives the whole line. That text matches
-        // neither flag, so such a line is kSkip.
+        // neither flag, so such a line is kSkip, and the flag string holds the text that was found.
         flag = line.substr(0, 5);
         if (flag != " TRUE" && flag != "FALSE") return NetworkRecordLine::kSkip;
         if (flag == "FALSE") return NetworkRecordLine::kEnd;
@@ -104,7 +125,9 @@
     }
     NetworkCursor cursor(rest);
     // From 1.06 on, the flag is the first integer of the line, and any value other than 1 ends the
-    // section.
+    // section. The flag string is filled only for a 1. It stays empty for an end line and for a
+    // malformed flag, and it is not set to "0" either, because a blank line also reads as 0 here
+    // and holds no flag at all.
     if (atLeast106) {
         const int f = cursor.ReadInt();
         if (cursor.IoResult() != 0) return NetworkRecordLine::kMalformed;
@@ -112,10 +135,16 @@
         flag.assign(1, '1');
     }
     // All the fields come from the one line held in the cursor. Missing trailing numbers read 0
-    // without setting the I/O result, so only a malformed number gives kMalformed.
+    // without setting the I/O result, so only a malformed number gives kMalformed. Its 0 is never
+    // stored, since it would look like a missing number, and the fields before it are dropped too:
+    // part of a record is of no use to the caller.
     for (int i = 0; i < fields; ++i) {
-        values.push_back(cursor.ReadInt());
-        if (cursor.IoResult() != 0) return NetworkRecordLine::kMalformed;
+        const int value = cursor.ReadInt();
+        if (cursor.IoResult() != 0) {
+            values.clear();
+            return NetworkRecordLine::kMalformed;
+        }
+        values.push_back(value);
     }
     return NetworkRecordLine::kRecord;
 }
